Erasing the last item of a list box store costs as much as erasing one from the middle. Every remaining item is decoded to a string and encoded again, although no other entry depends on the last one. For a list of a million words, taking back the newest item is therefore very slow, while adding it was cheap. Erasing the last item should take a small, bounded amount of work, and the remaining items and later appends should behave as they do now. Erasing elsewhere may stay as it is. BytesUsed may count slightly more afterwards, for spare room in the group table.

The store is front-coded: an entry holds the number of bytes it shares with the item before it, then the rest and a terminator. Removing an item from the middle therefore invalidates the entry after it, which is why the opening comment sends Erase through decoded copies and Rebuild. That reason does not hold for the last item, because nothing is encoded against it yet. Erase makes no such distinction today and starts collecting strings whatever the index is. The same comment exempts Insert at the end, so only one of the two operations is cheap there.

What I want is the inverse of Append. Append only adds bytes at the end of the newest chunk, or opens a new chunk, so undoing it needs three facts: where the last entry begins, what the item before it is, and whether the entry opened a group. The start of the entry is not stored, since only the first entry of each group has a recorded Place, so I have to replay a group to find it.

I start from the group of the item before the last one, not from the last item's own group. After decoding up to that previous item, text holds exactly what m_last must become, and place stands at the entry to drop. This also works when the dropped entry opens a new group, because DecodeNext simply steps on to the following entry. Starting from the last item's own group would leave text empty in that case and would need a second lookup. With kGroupSize at 16, the replay takes at most 16 decodes.

Take "abcx" followed by "abcd". The first entry takes 6 bytes and the second takes 3, so used is 9. Today Erase(1) copies "abcx" out and encodes it again from scratch. With the new branch, previous is 0, one decode gives "abcx" and offset 6, used becomes 6, and m_count becomes 1. Appending "abcz" then shares 3 bytes with m_last and lands at offset 6 again. In a store of a million items, erasing index 999999 takes 15 decodes, where today the other 999999 items are all encoded again.

The chunk boundary needs the most care. If the dropped entry is the first in its chunk, place.offset is 0, and setting used to 0 would leave an empty chunk behind. A later entry too big for that chunk would open another one after it, and DecodeNext, which moves to the next chunk as soon as offset reaches used, would step into the empty chunk and read stale bytes as an item. So the chunk is removed altogether. The older chunk then becomes the one Append fills, which means the comment about its leftover space needs a qualification.

Two small cases remain. Erasing the only item has no previous item to replay, so it goes through Clear. On an empty store, index -1 would equal m_count - 1, so I also require m_count to be positive; such a call then takes the same path as today.

One difference can be seen from outside. BytesUsed counts m_groups by capacity, and pop_back does not reduce capacity, so after an erase at the end it may report a few more bytes than a fresh re-encoding would. The startup benchmark reads that figure, but the excess is only unused Place slots. Shrinking the vector each time a group disappears would copy the whole table for little gain, so I note the behaviour in the comment instead.

A test should erase from the end across a group boundary, for example from 17 items to 15, and compare every item with a plain vector. It should then append an item sharing a prefix with the new last one, to prove that m_last is right. Another case should erase an entry that opened its own chunk, append one larger than 64 KiB, and read everything back.

@@ -2,8 +2,9 @@
  * Stores strings front-coded in append-only chunks and reads them back by replaying entries from a
  * group's start. Append encodes against m_last, the newest item, and records a Place for each
  * group's first entry; At and FindFrom start from such a Place and step with DecodeNext. An entry
- * depends on the one before it, so Insert before the end and Erase go through decoded copies and
- * Rebuild.
+ * depends on the one before it, so Insert and Erase before the end go through decoded copies and
+ * Rebuild. Nothing depends on the last entry yet: Insert at the end appends, and Erase of the last
+ * item cuts its entry off, which leaves the items and chunks as they were before its Append.
  */
 #include "list_box_strings.h"
 
@@ -45,8 +46,9 @@
     const std::size_t shared = groupStart ? 0 : SharedPrefix(m_last, text);
     // Count byte, unshared bytes and terminator: "abcd" after "abcx" shares 3 and takes 3 bytes.
     const std::size_t size = 1 + (text.size() - shared) + 1;
-    // What is left of the old chunk stays unused; an entry over 64 KiB gets a chunk of exactly its
-    // size.
+    // What is left of the old chunk stays unused for as long as the new one exists; when Erase takes
+    // the new chunk away again, the old one is filled further. An entry over 64 KiB gets a chunk of
+    // exactly its size.
     if (m_chunks.empty() || m_chunks.back()->capacity - m_chunks.back()->used < size)
         m_chunks.push_back(std::make_unique<Chunk>(std::max(kChunkSize, size)));
     Chunk& chunk = *m_chunks.back();
@@ -73,8 +75,9 @@
     text.resize(shared);
     text.append(entry + 1, rest);
     place.offset += static_cast<std::uint32_t>(rest + 2);
-    // Entries end at used, not at capacity. After the last item the place names no existing chunk
-    // and must not be decoded.
+    // Entries end at used, not at capacity. The next chunk, if there is one, starts with an entry:
+    // Append never leaves a chunk empty, and Erase removes one that would become so. After the last
+    // item the place names no existing chunk and must not be decoded.
     if (place.offset == chunk.used) {
         ++place.chunk;
         place.offset = 0;
@@ -140,6 +143,30 @@
 
 void ListBoxStrings::Erase(int index)
 {
+    if (m_count > 0 && index == m_count - 1) {
+        if (index == 0) {
+            Clear();
+            return;
+        }
+        // Replaying up to the item before the last one yields both things needed: |text| becomes the
+        // new m_last, and |place| ends at the entry to drop, even if that opens a group or a chunk.
+        const int previous = index - 1;
+        Place place = m_groups[static_cast<std::size_t>(previous / kGroupSize)];
+        std::string text;
+        for (int step = 0; step <= previous % kGroupSize; ++step)
+            DecodeNext(place, text);
+        // An empty chunk must not stay: a later entry too big for it would go into a chunk behind
+        // it, and DecodeNext would take the empty one's stale bytes for an item.
+        if (place.offset == 0)
+            m_chunks.pop_back();
+        else
+            m_chunks.back()->used = place.offset;
+        if (index % kGroupSize == 0)
+            m_groups.pop_back();
+        m_last = std::move(text);
+        m_count = index;
+        return;
+    }
     std::vector<std::string> items;
     items.reserve(static_cast<std::size_t>(m_count));
     for (int i = 0; i < m_count; ++i) {
@@ -159,7 +186,8 @@
 
 std::size_t ListBoxStrings::BytesUsed() const
 {
-    // Counts whole chunks, filled or not, but not m_last or the chunk pointers.
+    // Counts whole chunks, filled or not, but not m_last or the chunk pointers. Erasing the last item
+    // may leave spare capacity in m_groups, which counts too.
     std::size_t bytes = m_groups.capacity() * sizeof(Place);
     for (const std::unique_ptr<Chunk>& chunk : m_chunks)
         bytes += chunk->capacity;
